Convolving an 8-bit unsigned image with several small kernels under `IMP_MAX` or `IMP_MIN`, as a directional edge filter does, always goes through the generic per-tap sums, even when each kernel alone would qualify for the fast row kernels. `IMP_MAX` and `IMP_MIN` jobs with two or more kernels should use the fast row kernels when every kernel is 3x3 or 5x5 with products that fit 16 bits, and the run has the contiguous layout the fast path already needs. Output samples, mask handling and the return codes 0 and 3 must stay as they are.

`impConvolveRun` has two ways to produce output rows. If `fastEligible` accepts the job, `runFast` hands whole rows to the routine from `impFastRowRoutine`, which picks the widest form the processor runs, with SSE2 and AVX2 variants available. Otherwise the switch on `job.depth` selects a `runGeneric` instantiation, which works through `kernelSums`. The first condition in `fastEligible` returns false whenever `job.nKernels != 1`, so a job with two kernels never reaches the vector code, however simple its kernels are.

That is a sensible default for most combine methods, but it is too strict for `IMP_MAX` and `IMP_MIN`. Taking the largest response over a set of direction kernels is a typical edge filter, and those kernels are usually 3x3 with tiny weights. Each of them alone would pass the shape and product checks. Together they pay for one pass over the row per non-zero tap and per kernel, in plain loops.

The difficulty is that the fast row kernels do not return raw sums. Their contract is to write each window sum shifted right and saturated to 0..255. To combine several kernels, I therefore have to work with results that are already saturated, while the correct answer saturates once, after the combination.

For a maximum or a minimum the order of those two steps does not matter. Saturation to 0..255 is monotone: it never reverses the order of two values, although it can make them equal. The maximum of the saturated values is therefore the saturated maximum, and the same holds for the minimum. The sum methods do not have this property, so they have to stay on the generic path when there are several kernels.

A concrete case makes this clear. Take kernel A with rows -1 0 1, -2 0 2, -1 0 1 and kernel B with the same weights negated, both with shift 0, over a window whose left column is 10 and whose right column is 90. A sums to 320 and B to -320. Today the combined maximum is 320, stored as 255, and the minimum is -320, stored as 0. With the fast rows, A yields 255 and B yields 0, so the maximum is 255 and the minimum is 0, exactly as before. With a right column of 30 the sums are 80 and -80, and both ways store 80 for the maximum and 0 for the minimum.

The same window shows why `IMP_SUM` must not join. The true total of 320 and -320 is 0, while adding the saturated rows would give 255. `IMP_SUM_SQR` and `IMP_SUM_SQROOT` fail for a similar reason, because saturation discards the negative sums before they are squared. Supporting those methods would need row kernels that deliver unsaturated sums, which means a new interface outside this file.

Eligibility therefore splits into two questions. One is about a single kernel: it must be square, of size 3 or 5, and either of class `IMP_ACC_16` or of class `IMP_ACC_32` with `productsFit16` set. The other is about the job: either one kernel whose method gives the plain shifted sum, or more than one kernel under `IMP_MAX` or `IMP_MIN`. The per-kernel question has to be asked of every kernel, and one unsuitable kernel sends the whole job to the generic path. Running some kernels fast and others generically would mean mixing two kinds of intermediate row, which is not worth the complexity. The conditions on `elemStep`, `dstElemStep` and `tapStep` remain exactly as they are.

Kernels of class `IMP_ACC_32` deserve a second look, because the generic path probably folds those in float rather than in integers. The argument still holds. Conversion from an integer to float is also monotone, and every integer in 0..255 is exact as a float, so anything a float would round is far outside the sample range and saturates the same way.

The kernels in one job may differ in size and anchor. `run.left` and `run.top` are the largest stored anchors, and each kernel has to step back from them by its own `anchorX` and `anchorY`. `runFast` and `kernelSums` each compute that origin today with nearly the same expression, differing only in the sample size. A third copy would be easy to get wrong, so I want one helper that takes the sample size in bytes and serves all three. For `runFast` the size is 1, which gives the present address, and `kernelSums` passes `sizeof(T)`, as its expression does now. Filling an `ImpFastKernel` from a kernel and its plan becomes shared in the same way, including the rule that `sums16` is set only for `IMP_ACC_16`.

The multi-kernel routine needs somewhere to put intermediate rows. Writing the first kernel's result straight into `dst` and folding the rest there would save a buffer, but it is unsafe if source and destination overlap, because later kernels would read samples already replaced. It would also need care with masked elements, whose old value must not take part in the fold. Two scratch rows avoid both problems: one holds the best result so far, the other receives the next kernel's row, and `dst` is written once per row after every kernel has read the source. Two rows are enough however many kernels the job has.

Masks then become simple. The row kernels run with a null mask into scratch memory, which the single-kernel path already passes when there is no mask image. The final store copies the whole row when there is no mask, and otherwise writes only the elements whose unpacked mask byte is non-zero, so the others keep their value. The mask row is still expanded by `unpackMaskRow`, so the repeat handling for interleaved channels is shared with the existing paths.

Allocation failure keeps its meaning. If the scratch block or the mask row cannot be obtained, the routine returns 3, and `Buffers` frees whatever was allocated. The callers in `imp/impcnv2d.cpp` only receive that code from `impConvolveRun`, so nothing changes for them. Fixed arrays of ten prepared kernels and ten window origins match the ten `plans` that `ImpConvJob` can hold.

The single-kernel route should behave exactly as before. A lone kernel under `IMP_MAX` is already eligible today and stays on `runFast`, because the new route requires more than one kernel. It should keep writing directly to `dst` without the scratch rows, since it has nothing to fold and an extra copy would only cost time.

A test should compare several-kernel `IMP_MAX` and `IMP_MIN` output with values computed directly from the window sums, on one-channel and three-channel 8-bit images. The useful inputs have sums above 255 and below 0, a 3x3 kernel combined with a 5x5 one, off-centre anchors, non-zero shifts and a mask that leaves some elements untouched. One more case should place a kernel that does not qualify, such as a 3x1 one, among suitable ones, and another should use `IMP_SUM` with the 320 and -320 pair, which must store 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "imp/impalloc.h"
 #include "imp/impcnv2d_fast.h"
@@ -52,19 +53,35 @@
     }
 }
 
-// Eligible for the fast row kernels: one 3x3 or 5x5 kernel with exact 16-bit products on 8-bit unsigned runs of
-// one or three interleaved channels, giving the plain shifted sum (methods 1 and 2 square it, so they stay generic).
-bool fastEligible(const ImpConvJob& job, const ImpRowRun& run)
-{
-    if (job.depth != IMP_DEPTH_8U || job.nKernels != 1 || job.method == IMP_SUM_SQR || job.method == IMP_SUM_SQROOT)
-        return false;
-    const ImpKernel* k = job.kernels[0];
-    const ImpKernelPlan& p = job.plans[0];
+// A kernel the fast row kernels can sum: 3x3 or 5x5 with exact 16-bit products.
+bool fastKernelFits(const ImpKernel* k, const ImpKernelPlan& p)
+{
     if (k->nCols != k->nRows || (k->nCols != 3 && k->nCols != 5))
         return false;
     // A 32-bit-class kernel qualifies only when every single product fits 16 bits.
-    if (!(p.kind == IMP_ACC_16 || (p.kind == IMP_ACC_32 && p.productsFit16)))
+    return p.kind == IMP_ACC_16 || (p.kind == IMP_ACC_32 && p.productsFit16);
+}
+
+// Several kernels folded by maximum or minimum. Saturation never reverses the order of two results, so folding
+// saturated rows equals saturating the fold: 320 and -320 give the maximum 255 and the minimum 0 either way.
+bool extremeOfSeveral(const ImpConvJob& job)
+{
+    return job.nKernels > 1 && (job.method == IMP_MAX || job.method == IMP_MIN);
+}
+
+// Eligible for the fast row kernels: 8-bit unsigned runs of one or three interleaved channels where every kernel
+// fits, for one kernel giving the plain shifted sum (methods 1 and 2 square it, so they stay generic) or for the
+// maximum or minimum of several. Sums of several kernels need the unsaturated terms and stay generic.
+bool fastEligible(const ImpConvJob& job, const ImpRowRun& run)
+{
+    if (job.depth != IMP_DEPTH_8U)
         return false;
+    bool plainSum = job.nKernels == 1 && job.method != IMP_SUM_SQR && job.method != IMP_SUM_SQROOT;
+    if (!plainSum && !extremeOfSeveral(job))
+        return false;
+    for (int32_t q = 0; q < job.nKernels; ++q)
+        if (!fastKernelFits(job.kernels[q], job.plans[q]))
+            return false;
     // Elements must be contiguous in source and destination, with taps 1 or 3 bytes apart.
     return run.elemStep == 1 && run.dstElemStep == 1 && (run.tapStep == 1 || run.tapStep == 3);
 }
@@ -89,22 +106,32 @@
         out[i] = impGetBit(bits, (int64_t)m.x + i / m.repeat) ? 0xFF : 0;
 }
 
-// Returns 0, or 3 when the mask buffer cannot be allocated. sums16 is set only for the 16-bit
-// class.
-int32_t runFast(const ImpConvJob& job, const ImpRowRun& run)
-{
-    const ImpKernel* k = job.kernels[0];
-    ImpFastKernel fk{k->nCols, run.tapStep, k->shiftRight, {}, job.plans[0].kind == IMP_ACC_16};
+// The top-left tap of kernel k for the first output element of the window rows at src: the largest margins stepped
+// back by the kernel's own anchor, with columns tapStep samples of sampleBytes bytes apart.
+const char* windowStart(const ImpKernel* k, const ImpRowRun& run, const char* src, int64_t sampleBytes)
+{
+    return src + (int64_t)(run.top - k->anchorY) * run.srcStep +
+           (int64_t)(run.left - k->anchorX) * run.tapStep * sampleBytes;
+}
+
+// Prepares a kernel for the fast row kernels. sums16 is set only for the 16-bit class.
+ImpFastKernel makeFastKernel(const ImpKernel* k, const ImpKernelPlan& p, int32_t tapStep)
+{
+    ImpFastKernel fk{k->nCols, tapStep, k->shiftRight, {}, p.kind == IMP_ACC_16};
     for (int32_t i = 0; i < k->nCols * k->nRows; ++i)
         fk.weights[i] = (int16_t)k->values[i];
+    return fk;
+}
+
+// One kernel, written straight to dst. Returns 0, or 3 when the mask buffer cannot be allocated.
+int32_t runFast(const ImpConvJob& job, const ImpRowRun& run)
+{
+    ImpFastKernel fk = makeFastKernel(job.kernels[0], job.plans[0], run.tapStep);
     Buffers b;
     if (run.mask.bits && !(b.mask = (uint8_t*)impAlignedMalloc(run.count + 32)))
         return 3;
     ImpFastRowFn row = impFastRowRoutine();
-    // Points at the top-left tap of the first output element, stepping back by the anchor; columns
-    // count in tapStep bytes.
-    const uint8_t* win = (const uint8_t*)run.src + (int64_t)(run.top - k->anchorY) * run.srcStep +
-                         (int64_t)(run.left - k->anchorX) * run.tapStep;
+    const uint8_t* win = (const uint8_t*)windowStart(job.kernels[0], run, run.src, 1);
     for (int32_t r = 0; r < run.rows; ++r) {
         if (b.mask)
             unpackMaskRow(run.mask, r, run.count, b.mask);
@@ -113,15 +140,69 @@
     return 0;
 }
 
+// Keeps in best the larger or the smaller sample of each pair.
+void foldExtreme(uint8_t* best, const uint8_t* next, int32_t count, bool largest)
+{
+    if (largest)
+        for (int32_t i = 0; i < count; ++i)
+            best[i] = std::max(best[i], next[i]);
+    else
+        for (int32_t i = 0; i < count; ++i)
+            best[i] = std::min(best[i], next[i]);
+}
+
+// Copies a finished row to dst, with a mask only where its byte is set.
+void storeFastRow(uint8_t* dst, const uint8_t* samples, int32_t count, const uint8_t* mask)
+{
+    if (!mask) {
+        std::memcpy(dst, samples, count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (mask[i])
+            dst[i] = samples[i];
+}
+
+// The maximum or minimum of several kernels. The kernels fill scratch rows, and dst is written only after all of
+// them have read the row's source. Returns 0, or 3 when the scratch rows or the mask buffer cannot be allocated.
+int32_t runFastExtreme(const ImpConvJob& job, const ImpRowRun& run)
+{
+    // As many entries as the job has plans.
+    ImpFastKernel fk[10];
+    const uint8_t* win[10];
+    for (int32_t q = 0; q < job.nKernels; ++q) {
+        fk[q] = makeFastKernel(job.kernels[q], job.plans[q], run.tapStep);
+        win[q] = (const uint8_t*)windowStart(job.kernels[q], run, run.src, 1);
+    }
+    int64_t rowBytes = ((int64_t)run.count + 31) / 32 * 32;
+    Buffers b;
+    if (!(b.block = impAlignedMalloc(rowBytes * 2)))
+        return 3;
+    if (run.mask.bits && !(b.mask = (uint8_t*)impAlignedMalloc(run.count + 32)))
+        return 3;
+    uint8_t* best = (uint8_t*)b.block;
+    uint8_t* next = best + rowBytes;
+    ImpFastRowFn row = impFastRowRoutine();
+    for (int32_t r = 0; r < run.rows; ++r) {
+        if (b.mask)
+            unpackMaskRow(run.mask, r, run.count, b.mask);
+        row(win[0] + r * run.srcStep, run.srcStep, best, run.count, fk[0], nullptr);
+        for (int32_t q = 1; q < job.nKernels; ++q) {
+            row(win[q] + r * run.srcStep, run.srcStep, next, run.count, fk[q], nullptr);
+            foldExtreme(best, next, run.count, job.method == IMP_MAX);
+        }
+        storeFastRow((uint8_t*)run.dst + r * run.dstStep, best, run.count, b.mask);
+    }
+    return 0;
+}
+
 // Adds every tap of kernel k into one work row: exact 32-bit sums for the integer classes, for the float class each
 // product and sum in double and rounded to float once per tap.
 template <class T>
 void kernelSums(const ImpKernel* k, const ImpKernelPlan& p, const ImpRowRun& run, const char* rowWin, void* work)
 {
     int32_t n = run.count;
-    // The same window origin as the fast path, with columns scaled by the sample size.
-    const char* win = rowWin + (int64_t)(run.top - k->anchorY) * run.srcStep +
-                      (int64_t)(run.left - k->anchorX) * run.tapStep * (int64_t)sizeof(T);
+    const char* win = windowStart(k, run, rowWin, (int64_t)sizeof(T));
     // The float class and the int32 sums both take 4 bytes per element, matching the work row
     // size.
     if (p.kind == IMP_ACC_FLOAT)
@@ -278,7 +359,7 @@
     // The fast path is tried first. Otherwise the depth picks the sample type, and 8U and 1U fall
     // to the byte default.
     if (fastEligible(job, run))
-        return runFast(job, run);
+        return extremeOfSeveral(job) ? runFastExtreme(job, run) : runFast(job, run);
     switch (job.depth) {
     case IMP_DEPTH_8S: return runGeneric<int8_t>(job, run);
     case IMP_DEPTH_16U: return runGeneric<uint16_t>(job, run);
